The Slidemod worked example has a test body of its own, although it only does what the table-driven rewrite test already does: rewrite an input and compare the bytes. Because of that, the steps that run the program sit in a fixture helper, away from the comparison. Make the worked example an ordinary table case, with the same input and expected bytes, and keep the whole rewrite check together. Its test name may change.

RewritesTheWorkedExampleByteForByte holds one input literal, passes it to Rewrite and compares the returned bytes with one expected literal. The Rewrites test in SlidemodEdgeCase does the same with GetParam().input and GetParam().expected. The worked example is therefore a RewriteCase in everything but form, since that struct already has a name, an input and an expected output. Keeping it apart also obliges Rewrite to live in the fixture so that both tests can reach it. As a result, the exit code and standard error checks are in one place and the comparison of the output is in another.

I make the example the first row of kRewriteCases, under the name WorkedExample. Rewrite then has a single caller, so its steps go into the body of that parameterized test. There, RunOn, the two checks on the process result and the check on the output can be read in order. Keeping Rewrite as a helper would also work, but a reader would still have to go to the fixture to learn that a rewrite test expects exit code 0 and an empty err. A second parameterized suite just for the example would only bring the duplication back.

The row keeps both literals exactly as they are. I do not convert the expected text to Crlf, because the point of this example is that its bytes are spelled out, including every line end. For instance, the input contains M104, G00 X100, an indented M80 and then M81, and the expected output has M104 M180, G00 X100 and then G01 X200. Today that comparison is made on the string Rewrite returns; afterwards it is made on the output that RunOn fills from PART.NC. Both hold the same bytes. The NoM80AtAllWrittenBackWithCrLf row likewise still turns LF input into CR LF output and goes through the same checks.

Failure behaviour needs some care. Rewrite uses EXPECT_EQ rather than ASSERT_EQ, so a wrong exit code does not prevent the output from being compared. I keep that and carry the comment over in adapted form. If the program ended with exit code 1 and left the input untouched, the test would still report both the exit code and the differing text. All three expectations now fail inside the test body itself, which makes the failing step easier to find.

The visible difference is the name under which the example runs. RowName takes the row's name, so the example becomes the WorkedExample case of SlidemodEdgeCase.Rewrites, and any test filter that spells out the old name would have to follow. The suite name fits a worked example a little loosely, but renaming the suite would change the name of every other case for little gain. No new test is needed: the table has to pin the same input, expected bytes, exit code and empty standard error as before.

@@ -29,28 +29,8 @@
 
   ProcessResult Run(const std::vector<std::string>& args) { return folder_.Run(args); }
 
-  // Writes |input| to a file, runs the program on it and returns what it
-  // left in the file; the run must end quietly.
-  std::string Rewrite(const std::string& input) {
-    std::string output;
-    const ProcessResult result = folder_.RunOn(input, &output, "PART.NC");
-    // A failed expectation does not stop the test, so the output is still returned and compared.
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    return output;
-  }
-
   ProgramFolder folder_{"Slidemod"};
 };
-
-TEST_F(SlidemodTest, RewritesTheWorkedExampleByteForByte) {
-  const std::string input =
-      "%\r\nM80\r\nM104\r\nG00 X100\r\n  M80\r\nM81\r\nG01 X200\r\n"
-      "M104\r\nM80\r\nG00 X0\r\nm80\r\nM30\r\n";
-  EXPECT_EQ(Rewrite(input),
-            "%\r\nM80\r\nM104 M180\r\nG00 X100\r\nG01 X200\r\nM104 M180\r\n"
-            "G00 X0\r\nm80\r\nM30\r\n");
-}
 
 struct RewriteCase {
   const char* name;
@@ -59,6 +39,11 @@
 };
 
 const RewriteCase kRewriteCases[] = {
+    {"WorkedExample",
+     "%\r\nM80\r\nM104\r\nG00 X100\r\n  M80\r\nM81\r\nG01 X200\r\n"
+     "M104\r\nM80\r\nG00 X0\r\nm80\r\nM30\r\n",
+     "%\r\nM80\r\nM104 M180\r\nG00 X100\r\nG01 X200\r\nM104 M180\r\n"
+     "G00 X0\r\nm80\r\nM30\r\n"},
     {"NoM80AtAllWrittenBackWithCrLf", "%\nM104\nM81\nX\n",
      Crlf({"%", "M104", "M81", "X"})},
     {"BlanksAndTabsAroundTheCodes",
@@ -108,7 +93,14 @@
                          public testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(SlidemodEdgeCase, Rewrites) {
-  EXPECT_EQ(Rewrite(GetParam().input), GetParam().expected);
+  const RewriteCase& c = GetParam();
+  std::string output;
+  const ProcessResult result = folder_.RunOn(c.input, &output, "PART.NC");
+  // The run must end quietly. A failed expectation does not stop the test, so the output is still
+  // compared.
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(output, c.expected);
 }
 
 // The empty first argument leaves the generated suite name without a prefix.
